The props gather benchmark times its gathers at one far distance, 30,000 units, so it cannot show how the partition's advantage changes when the view is shorter and fewer cells are in reach. Please have it also time the partition gather, the gather with the render entry and the brute-force reference at 6,000, 12,000 and 18,000 units, and print ratios against the reference at the same distance. Before timing, it should report for each distance around the whole orbit whether both gathers list the same props. The existing benchmark names, ratio labels and the "props listed" line must stay.

The three benchmark bodies walk the camera around an orbit and gather once per iteration, and each of them passes `kFar`, which is 30000.0f. The partition gather, the brute-force reference and the gather followed by `PropsRender` are therefore all timed at one view distance. The two ratios that the program prints describe that one point and say nothing about how the ratio moves when the view gets shorter.

That matters because the two gathers should scale differently. The partition should do work in proportion to the cells within reach, while the reference tests every prop whatever the distance is. A cell is 1,536 units wide, so a reach of 6,000 units is just under four cells, and 18,000 units is just under twelve. The ratio probably grows as the distance falls, and a regression in the part of the partition gather that does not depend on the distance would show most clearly at the short end.

There is a second reason to look below 30,000. Props made with a detail factor of 1 see at most 21,504 units, because the view reaches the smaller of detail times 21,504 and 36,864. If the benchmark runs at that factor, which I have not checked, `kFar` is already beyond the cap and the far distance never decides the reach. All three of the shorter distances lie under 21,504, so the far distance decides the reach there at any detail factor.

The agreement check also needs attention once there are several distances. Today `main` places the camera at orbit step 5, runs both gathers once and prints four counts. The comment says that the gathers agree, but equal counts do not prove equal lists, and one step says little about the other 35. A ratio is only meaningful if both sides produce the same result, so I want that information for every distance that gets timed.

The simplest approach would be to give the existing benchmarks an argument for the distance. However, Google Benchmark appends arguments to the run name, so `Gather/partition` would become `Gather/partition/30000`. The `PrintRatio` calls look runs up by their exact names, and anyone who filters or compares by those names would be affected too. I keep the three existing registrations without arguments and register separate ones for the shorter distances.

To avoid copying the loops, each body becomes a function that takes the far distance: `RunGather`, `RunBruteForce` and `RunGatherAndRender`. The present benchmarks call these with `kFar`, and the new ones call them with `state.range(0)`. I cannot simply read `state.range(0)` in one shared benchmark function, because a registration without arguments has no range to read. Two one-line wrappers per body keep that distinction plain.

The distances live in one array, `kNearDistances`, with the values 6000, 12000 and 18000. One `NearDistances` function hands them to each registration through `Apply`, and `main` loops over the same array for the listing and for the ratios. A distance changed in the array is then timed, checked and reported together, and the registered names cannot drift away from the names that the ratio lines ask for.

With the argument in the name, the new runs are called, for example, `GatherNear/partition/6000` and `GatherNear/bruteforce/6000`. Each ratio must use the reference at its own distance. Comparing a 6,000-unit partition gather with the 30,000-unit brute force would mix two different questions. The render entry follows the convention already used here and is compared with the plain brute-force gather, so `GatherAndRenderNear/partition/6000` is also set against `GatherNear/bruteforce/6000`.

For the check I compare the lists as sets. The partition visits props cell by cell and the reference walks the prop array, so their orders can differ without either being wrong. `SameProps` copies both lists, sorts the pointers and compares the vectors. A prop stands at most once in each visible list per frame, so a duplicate would be a real difference, and the sorted comparison keeps duplicates and would reveal it.

`PrintListed` first prints the same line as today at step 5, with the label passed in, and then goes around all the orbit steps and counts those where the visible or the reflected list differs. It needs the length of the orbit, which `Camera` holds as the literal 36 in two places on one line. I name it `kOrbitSteps` and use it in both functions, so that the check covers exactly one orbit. The angle stays the same for every step: step 5 still gives 5 × 6.2831853 / 36, about 0.873 radians, and step 41 wraps to the same value.

I leave a difference as a printed number and do not turn it into a failure. The opening comment says that nothing is asserted, and this program measures rather than tests. The exit code keeps coming from `BenchExitCode`, which counts only benchmark errors. The sorting and the extra gathers all run before `benchmark::Initialize`, so they add to the start-up time but not to any timed loop.

A full run shows the change. Today three benchmarks run, one line of counts comes before them and two ratios follow. With the new distances twelve benchmarks run, because nine join the three, and the listing has two lines for each of four distances. Eight ratio lines follow the timing: the two present ones with their labels unchanged, then two for each shorter distance. Since `PrintRatio` also writes to the benchmark summary when one is requested, that table gains six rows.

A filtered run is the other example. With `--benchmark_filter=GatherNear/.*/6000`, no benchmark matches today and there is no ratio to print. With the new registrations the partition and brute-force gathers at 6,000 units run, and the program prints one ratio labelled `props gather, far 6000`. The other seven `PrintRatio` calls lack at least one of their runs, so each returns without printing. A filter for `Gather/partition` still selects only the original run, because that text does not occur in any of the new names.

There is no unit test to extend here, but a few things are worth checking by hand. The step-5 line for 30,000 units should carry the same counts as before, and the number of differing steps should be 0 at each distance. If it is not, the ratio for that distance should not be trusted until the cause is known. The counts at step 5 should also not rise as the distance shrinks, because the window of cells around the same camera only gets smaller.

@@ -4,7 +4,10 @@
 // through the partition, and the render entry (PropsRender's main pass, which makes each
 // prop's model the first time it is seen and steps it) after it; beside them the
 // reference, a brute-force gather that tests every prop against the same masks. The
-// ratio says how many times faster the partition's gather is. Nothing is asserted.
+// ratio says how many times faster the partition's gather is. The same gathers are timed
+// at shorter far distances too (GatherNear, GatherAndRenderNear), each against the brute
+// force at its own distance. Whether the two gathers list the same props around the orbit
+// is printed for every distance before the timing. Nothing is asserted.
 #include "Base/Os/Posix/Exe/ExeIo.h"
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Startup.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +33,10 @@
 constexpr unsigned kProps = 5000;
 constexpr float kHalf = 98304.0f; // 64 chunks of 3,072 units
 constexpr float kFar = 30000.0f;
+// The shorter far distances: below the reach of detail factor 1 (21,504 units), so that
+// the far distance decides how many cells are gathered.
+constexpr int64_t kNearDistances[] = {6000, 12000, 18000};
+constexpr unsigned kOrbitSteps = 36;
 constexpr unsigned kLevel = 3;
 
 Props* s_props;
@@ -36,7 +44,7 @@
 
 // The camera of orbit step i: 36 steps around the centre at 40,000 units.
 void Camera(unsigned step, float camera[3], float focus[3]) {
-    const float angle = (float)(step % 36) * 6.2831853f / 36.0f;
+    const float angle = (float)(step % kOrbitSteps) * 6.2831853f / (float)kOrbitSteps;
     camera[0] = 40000.0f * std::cos(angle);
     camera[1] = 40000.0f * std::sin(angle);
     camera[2] = -1500.0f;
@@ -112,44 +120,87 @@
     }
 }
 
-void Gather(benchmark::State& state) {
+// Whether a list of the partition's gather holds the reference's props, in any order.
+bool SameProps(const TArray<IProps::Prop*>& listed, std::vector<IProps::Prop*> reference) {
+    std::vector<IProps::Prop*> sorted(listed.begin(), listed.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(reference.begin(), reference.end());
+    return sorted == reference;
+}
+
+// Prints what the two gathers list at a far distance: the counts at orbit step 5, then at
+// how many steps of the whole orbit either list differs.
+void PrintListed(const char* label, float farDistance) {
+    float camera[3], focus[3];
+    Camera(5, camera, focus);
+    PropsUpdateVisible(s_props, camera, focus, farDistance);
+    BruteForceGather(camera, farDistance);
+    printf("%s: partition %u visible, %u reflected; brute force %zu, %zu\n", label, s_props->visibleList.Count(),
+           s_props->reflectList.Count(), s_refVisible.size(), s_refReflected.size());
+    unsigned differing = 0;
+    for (unsigned step = 0; step < kOrbitSteps; ++step) {
+        Camera(step, camera, focus);
+        PropsUpdateVisible(s_props, camera, focus, farDistance);
+        BruteForceGather(camera, farDistance);
+        if (!SameProps(s_props->visibleList, s_refVisible) || !SameProps(s_props->reflectList, s_refReflected))
+            ++differing;
+    }
+    printf("%s: the gathers differ at %u of %u orbit steps\n", label, differing, kOrbitSteps);
+}
+
+// One run for each shorter far distance, the distance its argument.
+void NearDistances(benchmark::internal::Benchmark* bench) {
+    for (int64_t distance : kNearDistances)
+        bench->Arg(distance);
+}
+
+void RunGather(benchmark::State& state, float farDistance) {
     unsigned step = 0;
     for (auto _ : state) {
         float camera[3], focus[3];
         Camera(step++, camera, focus);
-        PropsUpdateVisible(s_props, camera, focus, kFar);
+        PropsUpdateVisible(s_props, camera, focus, farDistance);
         benchmark::DoNotOptimize(s_props->visibleList.Count());
     }
     state.SetItemsProcessed((int64_t)state.iterations());
 }
+void Gather(benchmark::State& state) { RunGather(state, kFar); }
+void GatherNear(benchmark::State& state) { RunGather(state, (float)state.range(0)); }
 BENCHMARK(Gather)->Name("Gather/partition");
-
-void GatherBruteForce(benchmark::State& state) {
+BENCHMARK(GatherNear)->Name("GatherNear/partition")->Apply(NearDistances);
+
+void RunBruteForce(benchmark::State& state, float farDistance) {
     unsigned step = 0;
     for (auto _ : state) {
         float camera[3], focus[3];
         Camera(step++, camera, focus);
-        BruteForceGather(camera, kFar);
+        BruteForceGather(camera, farDistance);
         benchmark::DoNotOptimize(s_refVisible.size());
     }
     state.SetItemsProcessed((int64_t)state.iterations());
 }
+void GatherBruteForce(benchmark::State& state) { RunBruteForce(state, kFar); }
+void GatherBruteForceNear(benchmark::State& state) { RunBruteForce(state, (float)state.range(0)); }
 BENCHMARK(GatherBruteForce)->Name("Gather/bruteforce");
-
-void GatherAndRender(benchmark::State& state) {
+BENCHMARK(GatherBruteForceNear)->Name("GatherNear/bruteforce")->Apply(NearDistances);
+
+void RunGatherAndRender(benchmark::State& state, float farDistance) {
     unsigned step = 0;
     TArray<HGrModel> models(1024);
     for (auto _ : state) {
         float camera[3], focus[3];
         Camera(step, camera, focus);
-        PropsUpdateVisible(s_props, camera, focus, kFar);
+        PropsUpdateVisible(s_props, camera, focus, farDistance);
         ArraySetCount(&models, 0);
         PropsRender(s_props, 0, 1.0f / 60, step++, &models, nullptr);
         benchmark::DoNotOptimize(models.Count());
     }
     state.SetItemsProcessed((int64_t)state.iterations());
 }
+void GatherAndRender(benchmark::State& state) { RunGatherAndRender(state, kFar); }
+void GatherAndRenderNear(benchmark::State& state) { RunGatherAndRender(state, (float)state.range(0)); }
 BENCHMARK(GatherAndRender)->Name("GatherAndRender/partition");
+BENCHMARK(GatherAndRenderNear)->Name("GatherAndRenderNear/partition")->Apply(NearDistances);
 
 } // namespace
 
@@ -171,18 +222,24 @@
     if (!archive)
         return 1;
     SetUpProps();
-    // The two gathers agree on what they list before they are timed.
-    float camera[3], focus[3];
-    Camera(5, camera, focus);
-    PropsUpdateVisible(s_props, camera, focus, kFar);
-    BruteForceGather(camera, kFar);
-    printf("props listed: partition %u visible, %u reflected; brute force %zu, %zu\n",
-           s_props->visibleList.Count(), s_props->reflectList.Count(), s_refVisible.size(), s_refReflected.size());
+    // What the two gathers list at each far distance, before they are timed.
+    PrintListed("props listed", kFar);
+    for (int64_t distance : kNearDistances)
+        PrintListed(("props listed, far " + std::to_string(distance)).c_str(), (float)distance);
     benchmark::Initialize(&argc, argv);
     BenchPairRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("props gather, 5,000 props", "Gather/partition", "Gather/bruteforce");
     reporter.PrintRatio("props gather and render entry", "GatherAndRender/partition", "Gather/bruteforce");
+    // Each shorter distance against the brute force at the same distance.
+    for (int64_t distance : kNearDistances) {
+        const std::string units = std::to_string(distance);
+        const std::string reference = "GatherNear/bruteforce/" + units;
+        reporter.PrintRatio(("props gather, far " + units).c_str(), ("GatherNear/partition/" + units).c_str(),
+                            reference.c_str());
+        reporter.PrintRatio(("props gather and render, far " + units).c_str(),
+                            ("GatherAndRenderNear/partition/" + units).c_str(), reference.c_str());
+    }
     PropsDestroy(s_props);
     benchmark::Shutdown();
     HandleClose(archive);
